The test that saves state while a chord sounds claims that saving does not disturb the sound, but it checks only one level pooled over the twenty blocks that follow. A chord that is cut right after the save can still pass. The level before the save is summed and never checked, and the second instance's level is pooled over its whole run in the same way. The test should fail when the sound drops sharply or has a silent block right after the save, or when either instance has a silent block at the end of its chord run. The existing level limits should stay as they are.

The claim in the test is that saving does not disturb the sound and the held chord plays on. What it measures is weaker. playBlocks adds the square of each output sample to one sum, sumAfter, and the test takes a single RMS from it over twenty blocks. An RMS over a stretch says how much energy is in it, not where that energy lies, so a few loud blocks can hide many silent ones.

A concrete case shows it. Suppose the chord sits at an RMS of 0.1 in each block, and saving cuts it after the first following block. That block contributes 1024 squares averaging 0.01, so sumAfter is 10.24. Divided by 20480 this gives 0.0005, whose root is about 0.0224. The limit is -40 dB, which is 0.01, so the expectation passes although nineteen of the twenty blocks are silent.

The value that would expose this is already half collected. The first run fills sumBefore, but no expectation reads it. So the test neither confirms that the chord sounds at the moment the state is taken, nor has a reference for what the level after the save should be. Without a reference, a chord that falls from 0.1 to 0.02 and stays there also passes, because 0.02 is above 0.01.

The second instance has the same weakness over a longer stretch. Its 140 blocks are pooled into sumRestored and compared with -46 dB, about 0.005. If it played at 0.1 for ten blocks and then went silent, the pooled RMS would be about 0.027, more than five times the limit. The test would accept an instance that stops sounding within the first 0.11 seconds or so.

The cause is in playBlocks: by the time a caller sees the result, the division into blocks is gone. I therefore let it return one mean square per block, together with the finite flag, in a small PlayedBlocks struct. The caller can then ask about any stretch of a run. This also removes the two reference parameters that had to be initialised before each call, and with them the risk of carrying a sum from one run into the next.

Two small helpers read those values. rmsOverBlocks averages the mean squares of a range and takes the root. Every block has playbackBlock samples on two channels, so the mean of the block means equals the mean over all the samples, and the existing pooled limits keep their meaning. quietestBlock takes the smallest mean square in the range and returns its root, so a single silent block gives 0 however loud its neighbours are.

I considered only raising the pooled limit after the save. That would tie the test to the absolute loudness of the sound, and it would still miss one silent block: nineteen blocks at 0.1 and one at zero pool to about 0.097. I also considered HostBench::render, but it prepares the plug-in and plays the whole sequence in one call, which leaves no moment for saving state in the middle. Feeding blocks by hand remains the right approach here.

The checks after the save complement each other. The first is the present -40 dB limit on the pooled level. The second requires the pooled level to stay above the level of the twenty blocks before the save, lowered by 12 dB, which is a factor of about 0.25. The third requires the quietest block to exceed -60 dB, a gain of 0.001. One catches a general drop, another a short gap, and neither can stand in for the other.

With the first example, levelBefore is 0.1 and levelAfter is about 0.0224. The relative limit is about 0.0251, so that expectation fails, and the quietest block is 0, so that one fails too. With a single silent block, levelAfter is about 0.097 and passes both level limits, while quietestBlock returns 0 and fails. With a steady drop to 0.02, only the relative limit fails. All three faults pass under the present lines.

The limits have to leave room for a healthy sound. A 512-sample block lasts about 10.7 ms at 48 kHz, so its RMS moves with the beating between the chord's notes, and an individual block may well lie under the average. That is why the per-block limit is 20 dB below the pooled -40 dB limit. The 12 dB allowance compares two neighbouring stretches of about 0.21 seconds each with the same notes held, so a sustained chord should probably stay well inside it.

The start of a run must not be judged block by block. The first blocks after the note ons cover the attack, and possibly some latency, so they may be legitimately close to silence. For the source and for the second instance I therefore look at the last twenty of the 140 blocks only. For the source this also establishes the premise of the test, that the chord is sounding when getStateInformation is called. The second instance keeps its -46 dB limit over the whole run as well.

Non-finite output needs some care. A NaN in a block makes its mean square NaN, and std::min_element can pass over it when it is not the first element, so quietestBlock alone is not a reliable guard. The finite flag remains the real check, and I expect it on each of the three runs separately. A failure then shows whether the bad sample came before the save, after it, or from the second instance, which the shared finite variable for the source cannot tell.

There are limits to what this proves. If saving put the voices into a slow release instead of cutting them, the level over the next 0.21 seconds might fall by less than 12 dB, and these checks would accept it. Catching that needs a much longer hold and knowledge of the release time, which I would have to check in the plug-in first. Sudden cuts, gaps and sharp drops around the save are what the test can pin down with limits I can justify.

The rest is bookkeeping. The block count 140 is now written once as chordBlocks, which also removes the repeated expression in the divisor for the second instance, and stretchBlocks names the twenty. std::accumulate, std::min_element and std::vector need the numeric, algorithm and vector headers. The comment at the top of the file says that playBlocks adds into sums the caller owns, which is no longer true, so it has to describe the values kept per block instead.

@@ -3,12 +3,15 @@
  * and checked for level, stereo spread and silence after its tail, and a state saved while a chord
  * sounds and restored into a second instance. The helpers measure RMS and peak over sample ranges
  * of a rendered buffer, build the chord sequence, and feed blocks to an instance by hand so that
- * state can be taken between blocks. playBlocks adds into sums the caller owns, so each run is
- * measured on its own.
+ * state can be taken between blocks. playBlocks keeps one level per block, so a block that falls
+ * silent shows even when the blocks around it are loud.
  */
 #include "integration/HostedPlugin.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -63,13 +66,21 @@
     return events;
 }
 
+// What one call of playBlocks put out: the mean square of each block in playing order, both
+// channels pooled, and whether every sample was finite.
+struct PlayedBlocks
+{
+    std::vector<double> meanSquares;
+    bool allFinite = true;
+};
+
 // Plays numBlocks stereo blocks of playbackBlock samples. firstBlockMidi goes only with the first
-// block, so notes started there keep sounding in later blocks. The square of every output sample
-// is added to sumSquares, and any non-finite sample clears allFinite; neither is reset here, so
-// the caller sets them first.
-void playBlocks (juce::AudioPluginInstance& plugin, int numBlocks, juce::MidiBuffer firstBlockMidi, double& sumSquares,
-                 bool& allFinite)
-{
+// block, so notes started there keep sounding in later blocks. Each call measures its own blocks
+// only.
+PlayedBlocks playBlocks (juce::AudioPluginInstance& plugin, int numBlocks, juce::MidiBuffer firstBlockMidi)
+{
+    PlayedBlocks played;
+    played.meanSquares.reserve ((size_t) numBlocks);
     juce::AudioBuffer<float> buffer (2, playbackBlock);
 
     for (int b = 0; b < numBlocks; ++b)
@@ -83,14 +94,37 @@
 
         plugin.processBlock (buffer, midi);
 
+        auto sumSquares = 0.0;
+
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < playbackBlock; ++i)
             {
                 const auto sample = buffer.getSample (ch, i);
-                allFinite = allFinite && std::isfinite (sample);
+                played.allFinite = played.allFinite && std::isfinite (sample);
                 sumSquares += (double) sample * (double) sample;
             }
+
+        played.meanSquares.push_back (sumSquares / (2.0 * playbackBlock));
     }
+
+    return played;
+}
+
+// RMS over numBlocks blocks from firstBlock on. All blocks are equally long, so the mean of their
+// mean squares is the mean over all their samples. The range must lie inside the run and must not
+// be empty.
+double rmsOverBlocks (const std::vector<double>& meanSquares, int firstBlock, int numBlocks)
+{
+    const auto first = meanSquares.begin() + firstBlock;
+    return std::sqrt (std::accumulate (first, first + numBlocks, 0.0) / (double) numBlocks);
+}
+
+// RMS of the quietest single block in the same kind of range: one silent block yields 0, however
+// loud the others are.
+double quietestBlock (const std::vector<double>& meanSquares, int firstBlock, int numBlocks)
+{
+    const auto first = meanSquares.begin() + firstBlock;
+    return std::sqrt (*std::min_element (first, first + numBlocks));
 }
 } // namespace
 
@@ -156,23 +190,35 @@
     for (const auto note : { 48, 55, 60, 64 })
         chord.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
 
-    auto sumBefore = 0.0;
-    auto finite = true;
     // (int) (1.5 × 48000) / 512 = 72000 / 512 = 140 blocks, about 1.49 s, with the chord sent in
     // the first.
-    playBlocks (*source, (int) (1.5 * playbackRate) / playbackBlock, chord, sumBefore, finite);
+    constexpr int chordBlocks = (int) (1.5 * playbackRate) / playbackBlock;
+    // About 0.21 s: the stretch compared on either side of the save.
+    constexpr int stretchBlocks = 20;
+    const auto before = playBlocks (*source, chordBlocks, chord);
+    EXPECT_TRUE (before.allFinite);
+
+    // The chord is sounding when the state is taken. Only the end of the run is measured, because
+    // its first blocks hold the attack.
+    const auto levelBefore = rmsOverBlocks (before.meanSquares, chordBlocks - stretchBlocks, stretchBlocks);
+    EXPECT_GT (quietestBlock (before.meanSquares, chordBlocks - stretchBlocks, stretchBlocks),
+               decibelsToGain (-60.0f));
 
     juce::MemoryBlock state;
     source->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
     // Saving does not disturb the sound: the held chord plays on.
-    auto sumAfter = 0.0;
     // Twenty more blocks with no MIDI; the chord is still held, because no note off was ever sent.
-    playBlocks (*source, 20, {}, sumAfter, finite);
-    EXPECT_TRUE (finite);
-    // RMS over those blocks: 20 × 512 samples × 2 channels = 20480 squares.
-    EXPECT_GT (std::sqrt (sumAfter / (20.0 * playbackBlock * 2.0)), decibelsToGain (-40.0f));
+    const auto after = playBlocks (*source, stretchBlocks, {});
+    EXPECT_TRUE (after.allFinite);
+    const auto levelAfter = rmsOverBlocks (after.meanSquares, 0, stretchBlocks);
+    EXPECT_GT (levelAfter, decibelsToGain (-40.0f));
+    // Against the stretch just before the save, the level may move with the sound but not collapse:
+    // -12 dB is about a quarter.
+    EXPECT_GT (levelAfter, levelBefore * decibelsToGain (-12.0f));
+    // No single block drops out, which the pooled level alone would hide.
+    EXPECT_GT (quietestBlock (after.meanSquares, 0, stretchBlocks), decibelsToGain (-60.0f));
 
     auto restored = load (playbackRate, playbackBlock);
     ASSERT_NE (restored, nullptr);
@@ -188,13 +234,13 @@
         EXPECT_NEAR (loaded[i]->getValue(), saved[i]->getValue(), 1.0e-6f) << saved[i]->getName (64);
 
     // The second instance plays the restored sound.
-    auto sumRestored = 0.0;
-    auto restoredFinite = true;
-    playBlocks (*restored, (int) (1.5 * playbackRate) / playbackBlock, chord, sumRestored, restoredFinite);
-    EXPECT_TRUE (restoredFinite);
-    // The divisor is 140 × 512 × 2 = 143360, the count of squares playBlocks summed.
-    EXPECT_GT (std::sqrt (sumRestored / ((int) (1.5 * playbackRate) / playbackBlock * playbackBlock * 2.0)),
-               decibelsToGain (-46.0f));
+    const auto replayed = playBlocks (*restored, chordBlocks, chord);
+    EXPECT_TRUE (replayed.allFinite);
+    // The whole run, attack included.
+    EXPECT_GT (rmsOverBlocks (replayed.meanSquares, 0, chordBlocks), decibelsToGain (-46.0f));
+    // It is still sounding at the end of the run, in the blocks where the source was measured.
+    EXPECT_GT (quietestBlock (replayed.meanSquares, chordBlocks - stretchBlocks, stretchBlocks),
+               decibelsToGain (-60.0f));
 
     source->releaseResources();
     restored->releaseResources();
